When a parameter record or a frame size is refused, the reason in the log states only the rule that was broken, such as "the mask needs at least 2 x 2 pixels". It does not say which values arrived, so someone reading a host's log cannot tell swapped sides from an uninitialised record.

Each refusal reason should also give the refused values in parentheses after the present wording, which stays as it is so that log searches still match. Which records and frame sizes are accepted must not change, and creations running on different threads must not mix up their reasons.

SegParamsProblem and FrameSizeProblem return a const char* that is either nullptr or a fixed string literal. The literal names the rule and nothing else. The function has the offending numbers at the moment it refuses, but they are lost on return, because a literal cannot carry them. Both creation paths of the library test this pointer and treat it as the reason for the refusal, so whatever is missing here is probably missing from the log line as well.

The gap matters because several rules cover more than one field. The network input check compares three fields and gives one answer for all of them. The check on the size of the mask involves the width, the height and the plane count, yet its text is only "the mask geometry is too large". A host developer then has to add their own printing around the call to learn what the library actually received, which may differ from what they believe they passed.

Take a record whose input sides are swapped, with inputChannels 3, inputWidth 160 and inputHeight 288. Today the result is "the network input must be 3 x 288 x 160", which is easy to misread as agreeing with the host's own settings. With the values added it becomes "the network input must be 3 x 288 x 160 (got 3 x 160 x 288)", and the swap is obvious. The order is channels, width, height, the same as in the rule.

For a frame size, take 32768 x 32768. The product is 1073741824, which is above kMaxCount / 4, that is 536870911, so the frame is refused both now and afterwards. The present text is "the frame is too large" and the new one is "the frame is too large (32768 x 32768)". A 1 x 720 frame fails the earlier check instead and gives "frames need at least 2 x 2 pixels (got 1 x 720)".

The return type has to stay const char*, because the callers store the result in exactly that type and the declaration lives in a header. Returning a std::string, or taking an output buffer, would force changes elsewhere. So the formatted text needs storage that outlives the function, and the functions must own that storage themselves. I put this into one small helper, Reason, which takes a printf format and the values, so that each check still reads as a condition followed by its text.

A single static buffer would be wrong. Independent segmenters may be used on different threads, and nothing stops two creations from failing at the same time, in which case one could overwrite the other's text halfway through. The storage is therefore thread_local. It is a plain character array that starts out zeroed, so it needs no constructor and no destructor, and the helper itself allocates nothing through new or malloc.

One buffer per thread still leaves a subtler case. The instance log callback runs on the thread of the failing call, and it is allowed to work with other instances, so it may start a second creation that is refused too. If the first reason is handed to the callback by pointer, that second refusal would rewrite the message while the callback is still reading it. String literals never had this problem. I keep four slots per thread and use them in turn, so a reason survives the next three on its thread. Whether the callers copy the text before logging still has to be checked, but with the slots ordinary nesting is safe either way.

Because the text now has a limited lifetime, the comment on the helper has to say so. Code that keeps the pointer for a long time would see it change after the fourth later refusal on the same thread. The known callers use the reason right where they test it, so this is probably of no practical concern, but the rule should be written down beside the storage.

I keep each existing sentence word for word and put the numbers after it in parentheses. Somebody may search logs for these phrases, and a test may look for them as substrings. A test that compares a whole reason for equality would need the new ending, so that is worth checking. I could also have split the compound conditions to name the single bad field, but that multiplies the branches, and the printed values already show which field is off.

The conditions and their order stay the same, so exactly the same inputs are refused for the same rule. The one structural difference is that the result of ParamsBufferBytes goes into a local variable, because it is now needed both for the comparison with kMaxParamsBufferBytes and for the text. It is still computed only after the mask geometry has passed its own checks. That position matters, since those checks bound the products that go into the sum.

For the formats, the geometry fields and runModelType are 32-bit integers and go through %d, while the byte total is an int64_t whose underlying type differs between platforms, so I cast it to long long and print it with %lld. The longest reason is the one with the output and mask sides, which is 111 characters even when all four numbers have ten digits. A capacity of 160 therefore leaves room, and vsnprintf would cut an overlong text off rather than write past the slot.

Tests should pin the full text for a few refusals: the swapped network input, a 640 x 480 mask with ConnectedComponentLabeling set, which should end in "(got 640 x 480)", and a negative runModelType, to see the sign printed. Another test should hold two reasons from the same thread and check that the first is still intact, and one should do the same across two threads. Finally, the two predefined records and an ordinary frame size such as 1280 x 720 must still give nullptr.

@@ -1,6 +1,8 @@
 #include "segmenter/seg_params.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -44,6 +46,30 @@
     return floats * 4 + mask + int64_t{kNetInputWidth} * kNetInputHeight * 5 + 36 * 20;
 }
 
+// Capacity of one reason; the longest, with every number at its widest, stays
+// below 128 characters.
+constexpr int kReasonCapacity = 160;
+
+// Reasons each thread keeps: a log callback may start another creation while
+// it still holds the reason why the first one failed.
+constexpr int kReasonSlots = 4;
+
+// Writes the reason of a refusal: the rule as a fixed text that logs can be
+// searched for, then the refused values in parentheses. The storage is per
+// thread, as creations may fail on several threads at once; a reason stays
+// readable until its thread has asked for kReasonSlots more.
+const char* Reason(const char* format, ...) {
+    thread_local char slots[kReasonSlots][kReasonCapacity];
+    thread_local unsigned next = 0;
+    char* text = slots[next];
+    next = (next + 1) % kReasonSlots;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, kReasonCapacity, format, args);
+    va_end(args);
+    return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -85,29 +111,43 @@
 const char* SegParamsProblem(const SegParams& p) {
     if (p.inputChannels != kNetInputChannels || p.inputWidth != kNetInputWidth ||
         p.inputHeight != kNetInputHeight)
-        return "the network input must be 3 x 288 x 160";
+        return Reason("the network input must be 3 x 288 x 160 (got %d x %d x %d)", p.inputChannels,
+                      p.inputWidth, p.inputHeight);
     if (p.outputChannels < 1 || p.outputWidth < 2 || p.outputHeight < 2)
-        return "the network output needs at least 1 plane of at least 2 x 2";
-    if (p.maskWidth < 2 || p.maskHeight < 2) return "the mask needs at least 2 x 2 pixels";
+        return Reason("the network output needs at least 1 plane of at least 2 x 2 (got %d x %d x %d)",
+                      p.outputChannels, p.outputWidth, p.outputHeight);
+    if (p.maskWidth < 2 || p.maskHeight < 2)
+        return Reason("the mask needs at least 2 x 2 pixels (got %d x %d)", p.maskWidth,
+                      p.maskHeight);
     const int64_t maskPixels = int64_t{p.maskWidth} * p.maskHeight;
     const int64_t outputPixels = int64_t{p.outputWidth} * p.outputHeight;
     // The smoothing history holds three masks, the output buffer one mask per
     // plane. Divided rather than multiplied: sides near INT32_MAX would overflow.
     if (maskPixels > kMaxCount / 3 || maskPixels > kMaxCount / p.outputChannels)
-        return "the mask geometry is too large";
-    if (outputPixels > maskPixels) return "an output plane must not be larger than the mask";
-    if (ParamsBufferBytes(p) > kMaxParamsBufferBytes) return "the buffers would exceed 1 GiB";
-    if (p.runModelType < 0 || p.runModelType > kMaxRunModelType) return "runModelType must be 0 to 64";
+        return Reason("the mask geometry is too large (%d x %d with %d output planes)", p.maskWidth,
+                      p.maskHeight, p.outputChannels);
+    if (outputPixels > maskPixels)
+        return Reason("an output plane must not be larger than the mask (output %d x %d, mask %d x %d)",
+                      p.outputWidth, p.outputHeight, p.maskWidth, p.maskHeight);
+    const int64_t bufferBytes = ParamsBufferBytes(p);
+    if (bufferBytes > kMaxParamsBufferBytes)
+        return Reason("the buffers would exceed 1 GiB (%lld bytes)",
+                      static_cast<long long>(bufferBytes));
+    if (p.runModelType < 0 || p.runModelType > kMaxRunModelType)
+        return Reason("runModelType must be 0 to 64 (got %d)", p.runModelType);
     if (FlagSet(p.ConnectedComponentLabeling) &&
         (p.maskWidth != kComponentPlaneWidth || p.maskHeight != kComponentPlaneHeight))
-        return "ConnectedComponentLabeling needs a 288 x 160 mask";
+        return Reason("ConnectedComponentLabeling needs a 288 x 160 mask (got %d x %d)", p.maskWidth,
+                      p.maskHeight);
     return nullptr;
 }
 
 const char* FrameSizeProblem(int width, int height) {
-    if (width < 2 || height < 2) return "frames need at least 2 x 2 pixels";
+    if (width < 2 || height < 2)
+        return Reason("frames need at least 2 x 2 pixels (got %d x %d)", width, height);
     // Compared without the factor 4 multiplied in: width * height alone fits
     // 64 bits for any two int32 sides, times 4 it may not.
-    if (int64_t{width} * height > kMaxCount / 4) return "the frame is too large";
+    if (int64_t{width} * height > kMaxCount / 4)
+        return Reason("the frame is too large (%d x %d)", width, height);
     return nullptr;
 }
